A date column takes 4 bytes a cell while its values are whole days. As soon as one value in a segment has a time of day, every cell of that segment takes 8. Timestamp columns therefore cost twice as much as plain dates, although the times in one segment usually lie within a few decades of each other. Such segments should stay at 4 bytes a cell where the values allow it, and fall back to 8 where they lie too far apart. Every date that is set must read back exactly as today. A null cell need not keep the value it held before.

A date segment starts in the `Day` mode, where each cell is the packed date divided by `kDay`, in the `i32` array. `put_date` keeps that form only while `v % kDay == 0` and the day number fits in 32 bits. Otherwise it allocates `i64` for all `cap` rows, multiplies every stored day back to seconds, drops `i32` and switches to `I64`. One order time among thousands of plain dates is enough to double the value array of the segment.

The full 64 bits are rarely needed. A packed date counts seconds on a scale where a month has 32 days and a year has 13 months, so a year advances it by 35,942,400. The absolute value does not fit in 32 bits for any modern date, but a signed 32-bit difference reaches a little over 59 years in either direction. Timestamps in one segment will probably fall well inside that range, so storing each value as its distance from a per-segment base suits them.

I therefore add a mode `Sec` next to `Day`, with a `base` member, and reuse the `i32` array for the differences. The base is the first value that does not fit `Day`, which needs no scan and sits among the real data. Taking the minimum of the segment would reach further, but it would mean rewriting the cells whenever an earlier date arrives. Counting minutes instead of seconds would also extend the range, but it would lose any value with seconds, and those must read back exactly.

Take a segment that holds 2024-03-05 as a whole day, stored as 842085, and then receives 2024-03-05 14:30:00, which packs to 72756196200. At present this allocates the 64-bit array and stores both values in full. With the new mode that second value becomes the base and is stored as 0, while the first cell becomes -52200. A following 2024-03-06 09:00:00 packs to 72756262800 and is stored as 66600. Adding the base gives back the same packed integers, so `int_at` returns what it returns today.

If 2999-12-31 then arrives in the same segment, its distance from the base is far beyond 2147483647. `put_date` then widens the segment to `I64`, as it does now for the first time of day. The same happens at the first timed value if a whole day already stored is out of reach, for example 1900-01-01 beside a date in 2024. That check covers all cells before any is rewritten, so a refused conversion leaves the `Day` data intact for the widening. The subtraction needs care too, because an integer set directly into a date column could be near the 64-bit limits. I use the overflow-checking builtin there, so such a value simply counts as out of reach.

Null cells need a decision. An unset `Day` cell holds 0, which would look like a date thousands of years from the base and would block the conversion whenever a column has gaps or spare rows. The conversion therefore skips null cells, and in `Sec` mode `int_at` returns 0 for them, as an unset cell gives today. The one visible difference is a cell that was set and later nulled: it now reads 0 in this mode, where the old value used to remain. The interface asks callers to check for null before a typed read, so this should affect nobody.

The rest follows from the mode. Both `int_at` and `real_at` need a case for it, since their default branch would return 0, and `real_at` can go through `int_at`. The writers pass the integer from a row scan to `unpack_date`, so they keep working as long as that integer is unchanged. Growing the arrays and counting their bytes probably need no change, because the mode only uses the existing `i32` array, but I still have to check that.

A test should set whole days, times and nulls in one column and compare every date through `get_int` and `get`, including dates before the base. It should add a far date afterwards and read everything again, and try the far date first as well. Differences of exactly 2147483647 and 2147483648 seconds pin the boundary. Finally, a full segment of close timestamps should report clearly less from `memory_bytes` than one whose dates are too far apart.

@@ -80,10 +80,14 @@
     // Dec: a real column whose values so far are all decimals of at most six
     // places (money, rates, measures), kept as value * 10^places in 32 bits
     // where value * 10^places / 10^places reads back as exactly the value.
-    enum Mode : uint8_t { I32, I64, F64, Txt, Day, Dec };
+    // Sec: a date column with times of day whose values so far all lie within
+    // 32 bits of seconds of `base` (some 59 years either way), kept as packed
+    // - base.
+    enum Mode : uint8_t { I32, I64, F64, Txt, Day, Dec, Sec };
     static constexpr int64_t kDay = 24 * 60 * 60;
     Mode mode;
     uint8_t places = 0;                 // Dec: the decimal places of i32
+    int64_t base = 0;                   // Sec: the packed date i32 counts from
     uint32_t cap;                       // rows the arrays hold, a multiple of 64
     std::unique_ptr<uint64_t[]> nulls;  // bit set: the cell is null
     std::unique_ptr<int32_t[]> i32;
@@ -223,6 +227,31 @@
         else
             f64[r] = static_cast<double>(v);
     }
+    // Whether v - from fits in 32 bits (a date set as a number can be any
+    // 64-bit integer, so the difference itself may overflow).
+    static bool in_reach(int64_t v, int64_t from) {
+        int64_t s;
+        return !__builtin_sub_overflow(v, from, &s) &&
+               s >= std::numeric_limits<int32_t>::min() &&
+               s <= std::numeric_limits<int32_t>::max();
+    }
+    // Turns a segment of whole days into seconds from `from`, when every date
+    // it holds is in reach. Null cells hold no date and do not count.
+    bool days_to_seconds(int64_t from) {
+        for (uint32_t i = 0; i < cap; ++i)
+            if (!null(i) && !in_reach(int_at(i), from)) return false;
+        for (uint32_t i = 0; i < cap; ++i)
+            i32[i] = null(i) ? 0 : static_cast<int32_t>(int_at(i) - from);
+        base = from;
+        mode = Sec;
+        return true;
+    }
+    void widen_dates() {
+        i64.reset(new int64_t[cap]);
+        for (uint32_t i = 0; i < cap; ++i) i64[i] = int_at(i);
+        i32.reset();
+        mode = I64;
+    }
     void put_date(uint32_t r, int64_t v) {
         if (mode == Day) {
             const int64_t d = v / kDay;
@@ -231,10 +260,14 @@
                 i32[r] = static_cast<int32_t>(d);
                 return;
             }
-            i64.reset(new int64_t[cap]);
-            for (uint32_t i = 0; i < cap; ++i) i64[i] = int64_t(i32[i]) * kDay;
-            i32.reset();
-            mode = I64;
+            if (!days_to_seconds(v)) widen_dates();
+        }
+        if (mode == Sec) {
+            if (in_reach(v, base)) {
+                i32[r] = static_cast<int32_t>(v - base);
+                return;
+            }
+            widen_dates();
         }
         i64[r] = v;
     }
@@ -258,6 +291,8 @@
                 return i64[r];
             case Day:
                 return int64_t(i32[r]) * kDay;
+            case Sec:
+                return null(r) ? 0 : base + i32[r];  // 0 as for an unset cell of the other modes
             case Dec:
                 return to_int64(real_at(r));
             case F64:
@@ -274,6 +309,8 @@
                 return static_cast<double>(i64[r]);
             case Day:
                 return static_cast<double>(int64_t(i32[r]) * kDay);
+            case Sec:
+                return static_cast<double>(int_at(r));
             case Dec:
                 return i32[r] / kPow10[places];
             case F64:
